The confirmation screen asks the user to check the recognised name and ID number by eye and gives no help in doing so. A misread digit usually surfaces only after the comparison request fails. The screen should point out, below the two rows, a number with a wrong character, length, birth date or check digit, and a name with ASCII digits or with plain or ideographic spaces at either end. This should work for the recognised values and follow the user's typing, showing one problem at a time, name first. It is advice only: confirming still sends the text as entered.

The screen exists so that a person can correct what the recognition got wrong, yet it leaves the whole job of finding the mistake to that person. `configureData` copies `userInfo.name` and `userInfo.certid` into the two fields and stops there. The row builder gives each field a font, a colour and a `shouldReturn` callback, but nothing looks at the content while it is being edited. A user who overlooks one wrong digit among eighteen learns about it, at best, from a failed comparison.

The number carries enough structure to do better. A mainland ID number has eighteen places: a region code, a birth date as year, month and day, a sequence number, and a check digit that is a digit or X. The check digit is computed modulo 11 with weights that are powers of two, so it catches any single wrong digit, which is a typical recognition mistake. None of this needs the service.

I make this a hint and not a gate. Refusing to send a number that fails the check would change what confirming does today, and it would put the screen's opinion above the service's. If the card or the rule has an exception that I do not know of, a gate locks the user out, while a hint merely turns out to be wrong. So `sureAction` keeps its code, and its comment now states that the hint does not stop the comparison.

The order of the number checks matters. Characters come first, because the field's text is a UTF-8 string and a full-width digit occupies several bytes. Once every byte is known to be a digit or a final X, `number.size()` equals the number of characters, so the length hint can quote it. The birth date and the check digit are examined only for a number of exactly eighteen places, which makes the fixed offsets in `digitsAt` and `hasCheckDigit` safe.

X is accepted only at index 17, in either case. A lowercase x is what many keyboards produce first, and calling it an error would be pedantic. I do not convert it either: the fields hold what the user typed, and the comparison is described as taking exactly what the fields hold, so silently rewriting the text is a separate decision.

Take `11010519491231002X`, a number that is consistent in itself. The weighted sum of its first seventeen digits is 167, which leaves 2 modulo 11, and 2 plus 10 for X leaves 1, as the rule demands. Under the present lines the number simply appears in the field. Under the new lines it still does, and the hint stays hidden.

Now let the recognition read the sixth digit as 6, giving `11010619491231002X`. Today this looks exactly as trustworthy as the correct number. With the change, the sum is 171, the remainder is 6, and 6 plus 10 leaves 5 instead of 1, so the hint says that the check digit does not match. If the final X is lost instead, the seventeen remaining digits produce the length hint with 17 as the current count.

For the birth date I use `std::chrono::year_month_day` and its `ok()` instead of writing a table of month lengths, because it already handles leap years. Years before 1900 are also treated as wrong. I do not compare the date with today: that would make the result depend on the device clock, and a single misread digit in the year is caught by the check digit anyway. The date check mainly earns its place by giving a more specific message than the check digit can.

The name allows far less certainty, so I keep its rules narrow. ASCII digits do not belong in a name, and a space at either end is hard to see in a text field but would still be compared. I look for the plain space and the ideographic space U+3000, which Chinese input methods produce. Latin letters and inner spaces pass without comment, because they can be legitimate in a foreign resident's name.

There is one hint label for both rows. When both texts look wrong, the name's hint is shown first, and the number's appears once the name is mended. That matches the rule already stated for empty fields, where only the name is asked for. An empty text gives no hint, because a placeholder is already visible in the field and emptiness has its own handling on confirmation.

The label needs a place. The gap between the number row and the button is `suitH(screen, 64.5)` high, and it is free. `hintFrame` derives the frame from the finished `Layout`, so the existing rectangles keep their values and the class declaration does not change. With unscaled helpers on a screen 375 wide, the number row ends at 210, the hint covers 218 to 238, and the button starts at 274.5. The label is added after the button, so the earlier subviews keep their positions in the list.

The label also has to be reachable from the editing callback and from `configureData` without a new member. I give it the id `info.hint` and look it up through `viewWithId`, in the same spirit as the ids that the fields and the button already have. Both fields get the same `EditingChanged` action, which holds the screen weakly like the `shouldReturn` callback beside it, so no ownership cycle arises.

Programmatic changes need care, because `setText` raises no editing events. If I relied on the action alone, the recognised values, which are the very ones most likely to be misread, would show no hint until the first keystroke. So `configureData` refreshes the hint itself after filling both fields. That only works if the label exists by then, and `viewDidLoad` already calls `createSubviews` first; its comment now mentions the hint as part of the reason. While the user types a number from scratch, the length hint counts along, which I find useful and not a nuisance.

Tests should pin the recognised path and the typing path separately. Loading the screen with the consistent number and an ordinary name leaves `info.hint` hidden, and loading it with the misread one shows the hint at once. Deleting the last character switches to the length hint, and typing X again brings back the check digit hint. Further cases are a February 30 date, an X in the middle, a full-width digit, a lowercase final x, and a name with a trailing U+3000. One test should confirm a flagged number and check that the comparison still receives the entered text unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the recognised name and number for correction and sends the edited text with the portrait
+ * Shows the recognised name and number for correction, with a hint under the rows when one of them
+ * looks misread. The hint is advice: confirming sends the edited text all the same, with the portrait
  * photo for comparison. A match dismisses the whole flow first, and the face check then starts
  * from whichever screen is on top of the host; a failed comparison leaves the screen up with an
  * alert. Callbacks hold the screen weakly and drop replies that come after the user has left. The
@@ -7,6 +8,12 @@
  * still runs.
  */
 #include "screens/identity/MERQIDinfoViewController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CoreEnvironment.h"
 #include "core/MERQCommonFunction.h"
@@ -24,6 +31,17 @@
 
 constexpr double kRowHeight = 61;
 constexpr double kTipHeight = 25;
+constexpr double kHintHeight = 20;
+constexpr const char* kHintId = "info.hint";
+
+// An ID number: six digits of region, the birth date as YYYYMMDD, three digits of sequence and the
+// check digit.
+constexpr std::size_t kNumberLength = 18;
+constexpr std::size_t kBirthStart = 6;
+constexpr int kEarliestBirthYear = 1900;
+
+// The plain space and the ideographic one that Chinese input methods type.
+constexpr std::string_view kSpaces[] = {" ", "\u3000"};
 
 platform::ScreenMetrics screenOf(const ui::ViewController& vc) {
   return vc.host() ? vc.host()->mainScreen() : CoreEnvironment::shared().resolvedScreen();
@@ -31,6 +49,80 @@
 
 platform::LoopRef loopOf(const ui::ViewController& vc) {
   return vc.host() ? platform::LoopRef(vc.host()->loop()) : CoreEnvironment::shared().resolvedMainLoop();
+}
+
+// The hint lies in the gap between the number row and the button.
+ui::Rect hintFrame(const MERQIDinfoViewController::Layout& l, const platform::ScreenMetrics& screen) {
+  return {15, l.numberRow.maxY() + suitH(screen, 8), l.numberRow.width - 30, kHintHeight};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `count` digits from `start` on; the caller has checked that they are digits.
+int digitsAt(std::string_view number, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char c : number.substr(start, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Digits throughout, except that the check digit in the last place may be an X.
+bool hasNumberCharacters(std::string_view number) {
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const bool checkX = i == kNumberLength - 1 && (number[i] == 'X' || number[i] == 'x');
+    if (!isDigit(number[i]) && !checkX) return false;
+  }
+  return true;
+}
+
+// For a number of full length: whether its birth date is a day of the calendar.
+bool hasBirthDate(std::string_view number) {
+  const int year = digitsAt(number, kBirthStart, 4);
+  const auto month = static_cast<unsigned>(digitsAt(number, kBirthStart + 4, 2));
+  const auto day = static_cast<unsigned>(digitsAt(number, kBirthStart + 6, 2));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return year >= kEarliestBirthYear && date.ok();
+}
+
+// For a number of full length: each place weighs twice the one after it, the check digit weighs 1
+// and X counts as 10. The weighted sum of a correct number leaves 1 when divided by 11.
+bool hasCheckDigit(std::string_view number) {
+  int sum = 0;
+  for (const char c : number.substr(0, kNumberLength - 1)) sum = (sum + (c - '0')) * 2 % 11;
+  const char last = number.back();
+  return (sum + (isDigit(last) ? last - '0' : 10)) % 11 == 1;
+}
+
+// What looks wrong with the number; empty when nothing does or there is no number yet.
+std::string numberHint(const std::string& number) {
+  if (number.empty()) return {};
+  // Checked first: after it, one byte is one character, so the size below is what the user counts.
+  if (!hasNumberCharacters(number)) return "身份证号只能包含数字，末位可为X";
+  if (number.size() != kNumberLength) {
+    return "身份证号应为" + std::to_string(kNumberLength) + "位，当前" + std::to_string(number.size()) + "位";
+  }
+  if (!hasBirthDate(number)) return "身份证号中的出生日期有误，请核对";
+  if (!hasCheckDigit(number)) return "身份证号校验位不符，请逐位核对";
+  return {};
+}
+
+// What looks wrong with the name. Latin letters and inner spaces are left alone, as a foreign
+// resident's name may have them.
+std::string nameHint(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), isDigit)) return "姓名中含有数字，请核对";
+  for (const std::string_view space : kSpaces) {
+    if (name.starts_with(space) || name.ends_with(space)) return "姓名首尾有空格，请核对";
+  }
+  return {};
+}
+
+// Shows one hint at a time, the name's before the number's, and hides the label when there is none.
+void refreshHint(ui::View& root, const ui::TextField& name, const ui::TextField& number) {
+  auto* hint = dynamic_cast<ui::Label*>(root.viewWithId(kHintId));
+  if (!hint) return;
+  std::string text = nameHint(name.text());
+  if (text.empty()) text = numberHint(number.text());
+  hint->text = text;
+  hint->hidden = text.empty();
 }
 
 }  // namespace
@@ -48,6 +140,7 @@
   l.nameField = l.numberField = {fieldX, 0, w - 15 - fieldX, kRowHeight};
   // One point apart: the background shows through as a separator.
   l.numberRow = {0, l.nameRow.maxY() + 1, w, kRowHeight};
+  // The gap above the button also holds the hint (see hintFrame).
   const double bw = suitW(screen, 339);
   l.sure = {(w - bw) / 2, l.numberRow.maxY() + suitH(screen, 64.5), bw, suitH(screen, 44)};
   return l;
@@ -57,8 +150,8 @@
   MERQBaseViewController::viewDidLoad();
   id = "MERQIDinfoViewController";
   title = kTitle;
-  // The text fields are created here, so this has to come before configureData, which writes into
-  // them.
+  // The text fields and the hint are created here, so this has to come before configureData, which
+  // writes into them.
   createSubviews();
   configureData();
 }
@@ -99,6 +192,12 @@
       }
       return true;
     };
+    // Typing in either field looks at both again, since they share the one hint.
+    field->addAction(ui::ControlEvent::EditingChanged, [weak] {
+      if (auto self = std::static_pointer_cast<MERQIDinfoViewController>(weak.lock())) {
+        refreshHint(self->view(), *self->nameTextField, *self->numberTextField);
+      }
+    });
     r->addSubview(field);
     view().addSubview(r);
     return field;
@@ -119,6 +218,14 @@
     if (auto self = std::static_pointer_cast<MERQIDinfoViewController>(weak.lock())) self->sureAction();
   });
   view().addSubview(sureButton);
+
+  // Found again by its id when the texts change.
+  auto hint = std::make_shared<ui::Label>(hintFrame(l, s));
+  hint->id = kHintId;
+  hint->textColor = ui::Color::rgb(0xE5484D);
+  hint->font = ui::Font::system(adjustFont(s, 12));
+  hint->hidden = true;
+  view().addSubview(hint);
 }
 
 // Runs once while the view loads, so userInfo has to be set before that; setting it later does not
@@ -126,10 +233,13 @@
 void MERQIDinfoViewController::configureData() {
   nameTextField->setText(userInfo.name);
   numberTextField->setText(userInfo.certid);
+  // setText sends no editing events, so the recognised values are looked at here.
+  refreshHint(view(), *nameTextField, *numberTextField);
 }
 
 // Takes what the fields hold now, not the recognised values, so the user's corrections are what
-// gets compared. With both empty, only the name is asked for.
+// gets compared. With both empty, only the name is asked for. A hint on the screen does not stop the
+// comparison: the service has the last word.
 void MERQIDinfoViewController::sureAction() {
   const std::string name = nameTextField->text();
   const std::string number = numberTextField->text();
